When a floated dock overlaps the main window after a restart, the test should prove that the dock is in front. Today it can pass without proving this. The main window's rectangle is read once, before anything confirms that the window is in place, and an unusable reading counts as no overlap. A main window missing from the window manager's stacking list also counts as lying behind the dock. A wrongly stacked dock could therefore go unnoticed. The test should fail in these cases, and its message should say plainly when a window is not listed.

The last check of the test is meant to show that the restored dock is in front of the main window wherever the two overlap. It holds when back does not intersect main, or when dockLevel is greater than mainLevel. Both halves of that condition can be true for the wrong reason, so the check is weaker than it looks.

The first weakness is the rectangle main. It comes from a single DrawnRect call, and the comment about the window manager having placed both windows follows it, although only the dock goes through DrawnOncePlaced. If the main window is still being placed at that moment, main holds an outdated position and the overlap is computed from it. If xwininfo gives no answer at all, DrawnRect probably returns a rectangle of zeros. QRect::intersects is false for such a null rectangle, so the test concludes that nothing overlaps and accepts any stacking.

The second weakness is the level. QList::indexOf returns -1 for a window that is not in the list. Suppose back overlaps main and the list holds only the dock: dockLevel is 0 and mainLevel is -1. The present condition compares 0 > -1 and passes, although the list says nothing about the main window. With mainLevel >= 0 also required, the same input keeps waiting and finally fails. An unlisted dock already fails an overlapping comparison, because -1 is never greater than a valid level, so the dock needs no test of its own.

For the rectangle, I want the main window to go through the same wait as the dock, but DrawnOncePlaced cannot serve it as it stands. It compares the drawn corner with window->pos(), and for a top-level window pos() includes the window manager's frame, whereas xwininfo reports the client window. Take a main window at pos() (100, 80) with a frame 4 pixels wide on the left and 24 high at the top: xwininfo reports (104, 104), so the present comparison never holds and the wait runs to WaitBoundMs. geometry().topLeft() is also (104, 104), so comparing with that ends the wait as soon as the two agree. A floated dock is already expected to be drawn exactly at its pos(), which means it has no such frame, and the two Qt positions coincide for it. Its own comparison with pos() can therefore stay.

The wait also has to reject a rectangle that is not valid. Without that, a null reading has its corner at (0, 0) and would count as placed for any window whose client area starts there. After the wait, the test requires main to be valid and its corner to match later->geometry().topLeft(). A missing answer then fails with a message that names xwininfo, instead of turning into a missing overlap. WaitUntil returns when its time is up, so the caller still has to make these comparisons itself.

I considered demanding that the dock be stacked higher even when the windows do not overlap, which would remove the dependence on main altogether. That asks for more than the test intends, since a dock beside the main window is fully visible at any level. I keep the early success for separate windows, so an unlisted window matters only when there is an overlap to judge.

The failure text needs to follow. With an unlisted dock it currently reads "stacked -1 under the main window's 3", which presents a missing entry as a position. A small helper writes either the level or "not listed" for each window, and the drawn rectangles stay at the front of the message.

The cases to pin down are an overlap with both windows listed, which passes only with the dock higher, an overlap with the main window unlisted, which fails, and a main window without a valid rectangle, which fails before stacking is considered. On a working desktop the added conditions should hold as soon as both windows are placed and listed, so an ordinary run should only add a few more xwininfo queries.

@@ -46,12 +46,15 @@
 }
 
 // Where `window` is drawn once the window manager has put it where Qt has it, or where it
-// was drawn last when the wait ended; the caller compares.
+// was drawn last when the wait ended; the caller compares. The X server gives the corner
+// inside the window manager's frame, as geometry() does; for a floated dock, which has no
+// such frame, pos() is the same. A rectangle that is not valid is a missing answer, not a
+// place.
 QRect DrawnOncePlaced(const QWidget* window) {
     QRect drawn;
     const auto placed = [&] {
         drawn = DrawnRect(window->winId());
-        return drawn.topLeft() == window->pos();
+        return drawn.isValid() && drawn.topLeft() == window->geometry().topLeft();
     };
     static_cast<void>(WaitUntil(placed, WaitBoundMs));
     return drawn;
@@ -65,6 +68,11 @@
         .arg(rect.x())
         .arg(rect.y() < 0 ? "" : "+")
         .arg(rect.y());
+}
+
+// A window's index in the stacking, for a failure message.
+QString LevelText(int level) {
+    return level < 0 ? QString("not listed") : QString("at level %1").arg(level);
 }
 
 }  // namespace
@@ -121,8 +129,11 @@
         QVERIFY(!floated->isHidden());
         QVERIFY(QTest::qWaitForWindowExposed(floated));
         const QRect area = later->screen()->availableGeometry();
-        const QRect main = DrawnRect(later->winId());
-        // The window manager has placed both once they are drawn where Qt has them.
+        // The window manager has placed both once they are drawn where Qt has them. Without a
+        // rectangle of the main window, no overlap with the dock could be seen below.
+        const QRect main = DrawnOncePlaced(later.get());
+        QVERIFY2(main.isValid(), "xwininfo did not say where the main window is drawn");
+        QCOMPARE(main.topLeft(), later->geometry().topLeft());
         const QRect back = DrawnOncePlaced(floated);
         QCOMPARE(back.topLeft(), floated->pos());
         const QString where =
@@ -137,14 +148,15 @@
             const QList<WId> stacking = Stacking();
             dockLevel = stacking.indexOf(floated->winId());
             mainLevel = stacking.indexOf(later->winId());
-            return !back.intersects(main) || dockLevel > mainLevel;
+            // Beside the main window the dock is seen at any level.
+            if (!back.intersects(main)) return true;
+            // A main window not listed (-1) is not thereby behind the dock.
+            return mainLevel >= 0 && dockLevel > mainLevel;
         };
         const bool restacked = WaitUntil(inFront, WaitBoundMs);
-        QVERIFY2(
-            restacked,
-            qPrintable(
-                where +
-                QString(", stacked %1 under the main window's %2").arg(dockLevel).arg(mainLevel)));
+        QVERIFY2(restacked,
+                 qPrintable(where + QString("; in the stacking: dock %1, main window %2")
+                                        .arg(LevelText(dockLevel), LevelText(mainLevel))));
     }
 };
 
